The installed-start test copes badly with a broken setup. If the program ends before writing its start entry, the test still waits out the 20-second limit and then reports only two entry counts. An unset environment variable, an uncreatable temporary folder or a shipped configuration without the expected rate line is either reported unclearly or not noticed. We want these faults to fail with a message that says what is wrong, without waiting for a program that has already ended. A healthy installation must still pass, and no existing check may become weaker.

The weakest point is the wait in startOnce. It starts the program and then uses QTRY_COMPARE_WITH_TIMEOUT to poll the results log until the number of start entries reaches before + 1, for up to 20000 milliseconds. The poll looks only at the log and never at the process. A program that dies during start-up can no longer write its entry, yet the test goes on reading the file until the limit expires.

Take a first start where the log does not exist, so before is 0, and a program that exits with code 1 straight away because a library is missing. Under the present lines the count stays 0, the test spends the full 20 seconds, and the failure says that 0 is not 1. The exit code and whatever the program wrote to standard error are lost, although QProcess holds both. With the new wait, the same program ends the poll as soon as QProcess notices the exit, and the failure reads "The program exited with code 1 before it was told to quit", followed by the standard error text.

I make the wait accept two outcomes: the count equals before + 1, or the process state is NotRunning. A separate check right after it requires the state to be Running, so ending early is still a failure, but one with its own message. Lowering the timeout would be simpler, but it would punish slow machines and still not explain anything. QTRY polls through the Qt event loop, and that is also what lets QProcess update its state, so no extra signal handling is needed.

The count comparison has to stay exact. If I accepted any count above before, a start that writes two entries could slip through, so I keep the equality with before + 1 inside the condition. If the limit does run out while the program is alive, the message gives both the found and the expected count, just as the comparison does today. The count is now needed in three places, so a small lambda in startOnce holds the read and the search string.

A program that writes its entry and then ends on its own is not newly rejected either. Today the later waitForFinished returns false for a process that QProcess already knows to be finished, so that case fails as well, only with no explanation. If the exit has not been noticed yet when the entry is found, waitForFinished picks it up as it does now. I also give that last check a text, because a program that ignores terminate() for 10 seconds should be reported as such.

The next group of faults comes from the surroundings of the test. The program path is read from AQUABILL_INSTALLED and passed directly to start. When the variable is unset, QProcess gets an empty name and its error string cannot point to the variable. AQUABILL_RESOURCES is used only after the first start, where an unset value turns the path into /Help/index.htm and the bare QVERIFY around open says nothing useful. Both can be checked in initTestCase, since Qt Test does not run the test functions when that slot fails.

For AQUABILL_INSTALLED I check only that it is not empty. Testing that it is an executable file looks tempting, but QProcess also accepts a bare name and searches PATH for it, so such a check could refuse a value that works today. A wrong path is still caught by waitForStarted, whose message now puts the program name before the error string. For the resources I can be stricter, because the test later has to open Help/index.htm under that folder anyway.

The temporary folder deserves a check for a different reason. If QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path means the current folder. The mkpath calls would then create home and runtime wherever the test happens to run. Checking isValid() first prevents that and reports the reason. In the same spirit, the result of setPermissions on the runtime folder is ignored at present, so I verify it.

Two faults concern the files that the test itself edits. The configuration edit replaces WVRate=1.2345 with WVRate=1.5, and replace returns the bytes unchanged when there is no match. The second start would then be checked against an unedited file, and a program that overwrites it with the shipped one would pass. The edit implies that the shipped file has that text, so requiring the result to differ from shippedConfiguration() should hold now. The write helper has a similar gap: QFile buffers, so a full disk may show only on flush, which therefore becomes part of its result.

All of this stays on the test's side and asks nothing new of the program. On a healthy installation the variables are set, the folder exists, the program stays up until it is terminated and the rate line is present, so the existing checks on the user folder run as before. To try the new paths by hand, it is enough to clear each variable in turn and to point AQUABILL_INSTALLED at a command that exits immediately. The comment at the top also needs a sentence about the setup check.

@@ -3,7 +3,8 @@
  * pointed into a temporary folder, and checks the user folder it lays out there. startOnce waits
  * for a new start entry in the results log and then terminates the program. The single test calls
  * it twice: first to see the folder filled from the shipped resources, then to see that edited
- * files and logs are kept.
+ * files and logs are kept. Before that, initTestCase checks what the test itself depends on: the
+ * temporary folder and the environment variables AQUABILL_INSTALLED and AQUABILL_RESOURCES.
  */
 #include "support/program_folder.h"
 
@@ -29,7 +30,18 @@
     bool write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(m_folder.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // The bytes are buffered, so a full disk may only show when they are flushed.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Says how a program ended that should have kept running, with what it wrote to standard error.
+    static QString howItEnded(QProcess &program)
+    {
+        const QString end = program.exitStatus() == QProcess::CrashExit
+            ? u"crashed or was killed"_s
+            : u"exited with code %1"_s.arg(program.exitCode());
+        return u"The program %1 before it was told to quit. Standard error: "_s.arg(end)
+            + QString::fromLocal8Bit(program.readAllStandardError());
     }
 
     // Starts the program and quits it once its start-up entry is in the user's results log.
@@ -37,7 +49,10 @@
     {
         // Counting the entries before the start lets a second start wait for exactly one more
         // entry rather than for any entry.
-        const qsizetype before = read(u"Log/Aquabill.log"_s).count("Aquabill Started\r\n");
+        const auto startEntries = [this] {
+            return read(u"Log/Aquabill.log"_s).count("Aquabill Started\r\n");
+        };
+        const qsizetype before = startEntries();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_s, m_root.filePath(u"home"_s));
         environment.insert(u"XDG_DATA_HOME"_s, m_root.filePath(u"data"_s));
@@ -46,18 +61,38 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(m_root.path());
         program.start(qEnvironmentVariable("AQUABILL_INSTALLED"));
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        QTRY_COMPARE_WITH_TIMEOUT(read(u"Log/Aquabill.log"_s).count("Aquabill Started\r\n"), before + 1, 20000);
+        QVERIFY2(program.waitForStarted(),
+                 qPrintable(u"%1: %2"_s.arg(program.program(), program.errorString())));
+        // A program that has ended can no longer write its entry, so its end also ends the wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(startEntries() == before + 1 || program.state() == QProcess::NotRunning,
+                                  qPrintable(u"%1 start entries, expected %2"_s.arg(startEntries()).arg(before + 1)),
+                                  20000);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(howItEnded(program)));
         program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY2(program.waitForFinished(10000), "The program did not end within 10 seconds of terminate()");
     }
 
 private slots:
+    // When a check fails here, Qt Test does not run the test itself.
+    void initTestCase()
+    {
+        // Without a temporary folder its path is empty, and the test would work in the current
+        // folder instead.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        QVERIFY2(!qEnvironmentVariableIsEmpty("AQUABILL_INSTALLED"),
+                 "AQUABILL_INSTALLED has to name the installed program");
+        const QFileInfo help(qEnvironmentVariable("AQUABILL_RESOURCES") + u"/Help/index.htm"_s);
+        QVERIFY2(help.isFile(),
+                 qPrintable(u"AQUABILL_RESOURCES has to name the resources folder; there is no file %1"_s
+                                .arg(help.filePath())));
+    }
+
     void userFolderIsMadeOnceAndThenKept()
     {
         QVERIFY(QDir(m_root.path()).mkpath(u"home"_s) && QDir(m_root.path()).mkpath(u"runtime"_s));
         // The XDG base directory rules expect a runtime folder that only its owner can use.
-        QFile::setPermissions(m_root.filePath(u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(m_root.filePath(u"runtime"_s),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         startOnce();
         // A failed check inside startOnce only leaves startOnce, so the test has to stop here
         // itself.
@@ -65,7 +100,7 @@
             return;
         QCOMPARE(read(u"Data/Aquabill.ini"_s), ProgramFolder::shippedConfiguration());
         QFile shippedHelp(qEnvironmentVariable("AQUABILL_RESOURCES") + u"/Help/index.htm"_s);
-        QVERIFY(shippedHelp.open(QIODevice::ReadOnly));
+        QVERIFY2(shippedHelp.open(QIODevice::ReadOnly), qPrintable(shippedHelp.errorString()));
         QCOMPARE(read(u"Help/index.htm"_s), shippedHelp.readAll());
         // A new history log has 11 line ends, six in its title and five in its headings, and no
         // entries.
@@ -76,6 +111,9 @@
 
         // What the user changed or gathered survives the next start byte for byte.
         const QByteArray configuration = read(u"Data/Aquabill.ini"_s).replace("WVRate=1.2345", "WVRate=1.5");
+        // An edit that changes nothing could not show whether the next start keeps it.
+        QVERIFY2(configuration != ProgramFolder::shippedConfiguration(),
+                 "The shipped configuration has no WVRate=1.2345 to edit");
         const QByteArray help = "<html>the user's own notes</html>";
         QVERIFY(write(u"Data/Aquabill.ini"_s, configuration) && write(u"Help/index.htm"_s, help));
         const QByteArray results = read(u"Log/Aquabill.log"_s), history = read(u"Log/Aquabill_H.log"_s);
